When a city list is refused, the message names one malformed row and stops there, so a list with several mistakes has to be mended and loaded again for each one. The row number also skips blank lines and counts a multi-line row once, so it need not match the line in a text editor, and the field at fault is not named. A quote left open gives no place at all.

A refused list should report its malformed rows together, with line and reason. Keep the message readable: at most ten rows plus a count of the rest, and very long rows cut short. Which lists load must not change.

LoadCitiesCsv checks and stores rows in the same loop. It converts the three numbers of a row, compares the field count with the header, and on the first row that fails it sets one StorageFailure and breaks. Because the check sits in one loop with the bindings and the inserts, nothing after the first bad row is ever looked at. Someone mending a list by hand learns of one mistake for each attempt.

The message itself is thin. It gives r + 1 and the row joined with commas, where r is an index into csv.rows. ParseCsv adds no row for a blank line, and a line end inside a quoted field is simply part of that field, so this index drifts away from the line number an editor displays. The condition also merges four separate tests into one text, so the reader has to work out which of them failed.

Take a list whose line 1 is the header, line 2 is blank, line 3 is a sound row for Bend, line 4 is OR,Salem,x,44.94,W,N,8 and line 5 is OR,Eugene,123.09,44.05,W,N. Today the answer is "Row 3 of the city list is malformed: OR,Salem,x,44.94,W,N,8". The faulty row is on line 4, the message does not say that x is the trouble, and the Eugene row, which lacks its Timezone, goes unmentioned.

With the new code the same list gives two lines of text. The first is today's message followed by "(line 4: LongInDegrees cannot be read as a number)". The second reports row 4 with its text, followed by "(line 5: the number of fields is 6, not 7)". Both mistakes can be mended in one go.

The line numbers have to come from the parser, since nothing in the finished rows tells how many line ends were passed over. The obvious place to store them would be CsvParse, but that struct is declared in the header and belongs to the public interface. I therefore turn the existing scan into an internal ParseLocatedCsv, which returns a LocatedCsv: the ordinary CsvParse plus the line each row begins on. ParseCsv becomes a thin wrapper that hands back the inner CsvParse, so its callers get the same rows and the same error text.

Counting needs care in two places. Outside quotes, the scan already takes a carriage return with a line feed as one line end by stepping over the second character, so a single increment at that point is enough. Inside quotes both characters are kept and visited separately, so I count at a line feed, or at a carriage return that no line feed follows. Either way a pair counts once and a lone character of either kind counts too.

The start of a row is tracked in rowLine, which is set again after every line end outside quotes, including one that ends a blank line. A row that spans several lines is thus reported at the line where it begins. A last row without a line end after it goes through the separate branch at the end of the scan, and that branch has to record its line as well, or rowLines would be one entry short.

An unclosed quote is the hardest mistake to find, because the field swallows everything up to the end of the text. Today the loader passes on "A quoted field is not closed." and nothing more. If the quote opens on line 3 and no other quote follows, the new message continues with "It begins on line 3 of the city list." When more quotes follow a stray one, they pair up wrongly and the line given is that of the last quoted field begun, not of the stray quote. That is still a far better starting point than none, and the member is named lastQuoteLine so as not to promise more.

For the rows I separate checking from storing. CityRowFaults examines one row and returns its faults, and CheckCityRows runs it over every row after the header, collecting both the converted records and the messages. Continuing the present loop past a failure would also have been possible, but it would mean inserting rows into a transaction already bound to be rolled back. With the check first, a malformed list never starts a transaction, and the rollback remains for a row that the database itself refuses.

Within a row, the field count is tested before anything else, and a wrong count is the only fault reported for that row. When a field is missing in the middle, the later ones shift, and complaints about LatInDegrees or Timezone would name the wrong fields. With the right count, all three conversions are tried, so a row with two bad numbers names both. The wording is "cannot be read as" because toInt also fails on a whole number too large for an int.

The set of accepted lists stays as it is. The same toDouble and toInt calls decide, and the same comparison with the header's size. I use CityRecord for the converted rows, since it already has a QVariant for each column, and the same texts and numbers are bound in the same order as now. Its LongLatID stays unset, because the INSERT does not name that column.

Reporting everything brings its own risk: a list separated by something other than commas after a correct header would have every row malformed. I list at most ten rows and finish with the number left out, so twelve bad rows give ten messages and "Malformed rows not listed here: 2." A row's text is also cut after 200 characters and marked with three dots, because a stray quote that finds a partner much later can pull many lines into a single field. Ordinary rows are well below that length.

One detail in building the text matters. The row comes from the list and may itself contain something like %3. Chained arg calls would then substitute into the row's own text, so the four values go into a single arg call, which replaces the markers of the pattern alone.

Tests should pin the five-line example with its rows 3 and 4 and lines 4 and 5, a quoted field containing a line end before a bad row, and the same list with each kind of line end. They should also cover a bad last row without a line end, an unclosed quote with its line, twelve bad rows, and a row over 200 characters. In each of these cases count must be 0 and Table1 must stay empty. The existing checks that a bad list yields a valid error, and that ParseCsv reports an unclosed quote, continue to hold.

@@ -2,9 +2,10 @@
  * Finds, copies, opens, creates, fills and queries the SQLite file of cities. A user's copy is
  * made from the installed one when missing, then opened through a CityConnection, which owns one
  * named Qt connection. Opening or creating also registers the FOLDCASE collation on that
- * connection, and the queries at the end depend on it. CSV text is parsed completely before its
- * rows go into the table in one transaction. Functions returning QSqlError report success with a
- * default, invalid error, so isValid() being true means failure.
+ * connection, and the queries at the end depend on it. CSV text is parsed and all its rows are
+ * checked before they go into the table in one transaction; a refused list is answered with the
+ * lines at fault. Functions returning QSqlError report success with a default, invalid error, so
+ * isValid() being true means failure.
  */
 #include "core/city_database.h"
 
@@ -73,6 +74,84 @@
 
 QString InstalledRelativePath() {
     return QStringLiteral("tarnwick/") + QLatin1String(kCityDbFileName);
+}
+
+// What a message about the city list holds at most: a list in the wrong shape has every row
+// malformed, and a stray quote can draw many lines into one field.
+constexpr int kMaxListedRows = 10;
+constexpr int kMaxRowText = 200;
+
+// CSV text as ParseCsv gives it, with the lines a message can name. They are counted from 1 as a
+// text editor counts them, so blank lines and line ends inside quoted fields count too.
+struct LocatedCsv {
+    CsvParse parse;
+    std::vector<int> rowLines;  // the line each of parse.rows begins on
+    int lastQuoteLine = 0;      // the line the last quoted field begins on; 0 without one
+};
+
+// The faults of one row of the city list, none for a sound row. Only a sound row fills the record,
+// whose key is left to the database.
+QStringList CityRowFaults(const QStringList& header, const QStringList& f, CityRecord* record) {
+    // With a field missing or added the later ones stand in the wrong places, and testing them
+    // would blame the wrong names.
+    if (f.size() != header.size()) {
+        return {QStringLiteral("the number of fields is %1, not %2")
+                    .arg(f.size())
+                    .arg(header.size())};
+    }
+    QStringList faults;
+    bool okLong = false, okLat = false, okZone = false;
+    const double lon = f[2].toDouble(&okLong);
+    const double lat = f[3].toDouble(&okLat);
+    const int zone = f[6].toInt(&okZone);
+    if (!okLong) faults << QStringLiteral("%1 cannot be read as a number").arg(header[2]);
+    if (!okLat) faults << QStringLiteral("%1 cannot be read as a number").arg(header[3]);
+    if (!okZone) faults << QStringLiteral("%1 cannot be read as a whole number").arg(header[6]);
+    if (!faults.isEmpty()) return faults;
+    record->State = f[0];
+    record->City = f[1];
+    record->LongInDegrees = lon;
+    record->LatInDegrees = lat;
+    record->LongChar = f[4];
+    record->LatChar = f[5];
+    record->Timezone = zone;
+    return faults;
+}
+
+QString MalformedRowText(size_t number, int line, const QStringList& f, const QStringList& faults) {
+    QString text = f.join(u',');
+    if (text.size() > kMaxRowText) text = text.left(kMaxRowText) + QStringLiteral("...");
+    // One arg() call for all the values, since the row's own text may hold a percent sign and a
+    // digit, which a further call would replace.
+    return QStringLiteral("Row %1 of the city list is malformed: %2 (line %3: %4)")
+        .arg(QString::number(number), text, QString::number(line),
+             faults.join(QStringLiteral("; ")));
+}
+
+// Converts the rows after the header into records. Returns a message with one line for each
+// malformed row, up to the limit, or an empty text when all rows are sound.
+QString CheckCityRows(const LocatedCsv& located, const QStringList& header,
+                      std::vector<CityRecord>* records) {
+    const std::vector<QStringList>& rows = located.parse.rows;
+    QStringList messages;
+    int unlisted = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        CityRecord record;
+        const QStringList faults = CityRowFaults(header, rows[r], &record);
+        if (faults.isEmpty()) {
+            records->push_back(record);
+        } else if (messages.size() < kMaxListedRows) {
+            // The header is row 1, so index 1 is reported as row 2. Skipped blank lines are not
+            // counted as rows, but they are in the line number.
+            messages << MalformedRowText(r + 1, located.rowLines[r], rows[r], faults);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        messages << QStringLiteral("Malformed rows not listed here: %1.").arg(unlisted);
+    }
+    return messages.join(u'\n');
 }
 
 // Expects a query already prepared and bound. The records are cleared first, so a failed query
@@ -250,10 +329,15 @@
     return e;
 }
 
+namespace {
+
 // Walks the text once, with quoted deciding whether commas and line ends are data or separators.
 // Rows may differ in length; checking that is left to the caller.
-CsvParse ParseCsv(const QString& text) {
-    CsvParse result;
+LocatedCsv ParseLocatedCsv(const QString& text) {
+    LocatedCsv located;
+    CsvParse& result = located.parse;
+    int line = 1;     // the line the walk has reached
+    int rowLine = 1;  // the line the current row begins on
     QStringList row;
     QString field;
     bool quoted = false;     // inside a quoted field
@@ -272,12 +356,16 @@
                     quoted = false;
                 }
             } else {
+                // Both halves of a carriage return with a line feed are kept as data; the pair is
+                // counted at its line feed.
+                if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n'))) ++line;
                 field += c;
             }
             continue;
         }
         if (c == u'"') {
             quoted = true;
+            located.lastQuoteLine = line;
             fieldSeen = true;
         } else if (c == u',') {
             row << field;
@@ -292,7 +380,10 @@
             if (fieldSeen || !field.isEmpty()) {
                 row << field;
                 result.rows.push_back(row);
+                located.rowLines.push_back(rowLine);
             }
+            ++line;
+            rowLine = line;
             row.clear();
             field.clear();
             fieldSeen = false;
@@ -303,30 +394,47 @@
     }
     if (quoted) {
         result.error = QStringLiteral("A quoted field is not closed.");
-        return result;
+        return located;
     }
     // Takes in a last row that has no line end after it.
     if (fieldSeen || !field.isEmpty()) {
         row << field;
         result.rows.push_back(row);
-    }
-    return result;
-}
-
-// Loads all rows or none: a failed row rolls back those before it, and count stays 0 unless the
-// commit succeeds.
+        located.rowLines.push_back(rowLine);
+    }
+    return located;
+}
+
+}  // namespace
+
+CsvParse ParseCsv(const QString& text) {
+    return ParseLocatedCsv(text).parse;
+}
+
+// Loads all rows or none: malformed rows are found before the transaction begins, a row the
+// database refuses rolls back those before it, and count stays 0 unless the commit succeeds.
 QSqlError LoadCitiesCsv(const QSqlDatabase& db, const QString& csvText, int* count) {
     *count = 0;
-    const CsvParse csv = ParseCsv(csvText);
-    if (!csv.error.isEmpty()) return StorageFailure(csv.error);
+    const LocatedCsv located = ParseLocatedCsv(csvText);
+    const CsvParse& csv = located.parse;
+    if (!csv.error.isEmpty()) {
+        // The open field runs to the end of the text, so the place where it begins is the one to
+        // look at.
+        return StorageFailure(QStringLiteral("%1 It begins on line %2 of the city list.")
+                                  .arg(csv.error)
+                                  .arg(located.lastQuoteLine));
+    }
     const QStringList header = {"State",    "City",    "LongInDegrees", "LatInDegrees",
                                 "LongChar", "LatChar", "Timezone"};
-    // Names, order and letter case must match exactly, since the fields below are taken by
+    // Names, order and letter case must match exactly, since the fields of the rows are taken by
     // position.
     if (csv.rows.empty() || csv.rows.front() != header) {
         return StorageFailure(QStringLiteral("The city list does not start with the header %1.")
                                   .arg(header.join(u',')));
     }
+    std::vector<CityRecord> records;
+    const QString malformed = CheckCityRows(located, header, &records);
+    if (!malformed.isEmpty()) return StorageFailure(malformed);
     // The copy refers to the same connection; it is needed because transaction() cannot be called
     // on a const object.
     QSqlDatabase conn = db;
@@ -336,37 +444,25 @@
         QStringLiteral("INSERT INTO Table1 (State, City, LongInDegrees, LatInDegrees, "
                        "LongChar, LatChar, Timezone) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     QSqlError e;
-    for (size_t r = 1; r < csv.rows.size() && !e.isValid(); ++r) {
-        const QStringList& f = csv.rows[r];
-        bool okLong = false, okLat = false, okZone = false;
-        // value() yields an empty text past the end of a short row, so the conversion fails
-        // instead of reading out of range. Indexing with [] waits until the size has been checked.
-        const double lon = f.value(2).toDouble(&okLong);
-        const double lat = f.value(3).toDouble(&okLat);
-        const int zone = f.value(6).toInt(&okZone);
-        if (f.size() != header.size() || !okLong || !okLat || !okZone) {
-            // The header is row 1, so index 1 is reported as row 2. Skipped blank lines are not
-            // counted.
-            e = StorageFailure(QStringLiteral("Row %1 of the city list is malformed: %2")
-                                   .arg(r + 1)
-                                   .arg(f.join(u',')));
+    for (const CityRecord& record : records) {
+        q.bindValue(0, record.State);
+        q.bindValue(1, record.City);
+        q.bindValue(2, record.LongInDegrees);
+        q.bindValue(3, record.LatInDegrees);
+        q.bindValue(4, record.LongChar);
+        q.bindValue(5, record.LatChar);
+        q.bindValue(6, record.Timezone);
+        if (!q.exec()) {
+            e = q.lastError();
             break;
         }
-        q.bindValue(0, f[0]);
-        q.bindValue(1, f[1]);
-        q.bindValue(2, lon);
-        q.bindValue(3, lat);
-        q.bindValue(4, f[4]);
-        q.bindValue(5, f[5]);
-        q.bindValue(6, zone);
-        if (!q.exec()) e = q.lastError();
     }
     if (e.isValid()) {
         conn.rollback();
         return e;
     }
     if (!conn.commit()) return conn.lastError();
-    *count = static_cast<int>(csv.rows.size()) - 1;
+    *count = static_cast<int>(records.size());
     return QSqlError();
 }
 
